The text edit test checks where each Edit menu command may run, but hardly checks running it. Copy, Paste and Select All are never run on a text control, and a command that may not run on one is never asked for, so an EditText that ignored its own conditions would still pass. The text that Cut puts on the clipboard is not compared either. The test should require refused commands to report false and leave the clipboard alone, a read-only field to keep its text, and Cut, Copy, Paste and Select All to have their proper effect.

ExpectStates compares CanEditText with the expected answer for the five edits and stops there. EditText is a separate function with its own contract: it runs the edit when it may run there and returns false when it may not. The second half of that contract is tested only by asking for Copy on other, which is not a text control at all. No refused edit is ever requested on a line edit or a plain text box, so the test cannot tell whether EditText respects the conditions that CanEditText reports.

Take a read-only line with "Banana" selected, and suppose EditText simply cuts and returns true. Today the "a read-only field" state passes, because CanEditText still answers false for Cut and nobody calls EditText. With the stronger check, the Cut is requested, it returns true, and the expectation for Cut fails under the trace "a read-only field". If the cut also empties the field, the comparison of line.text() with "Banana" fails as well. With a correct EditText the call returns false, the text stays "Banana" and both checks pass.

The natural place for this is ExpectStates, since each call already states which edits must not run. Asking for exactly those edits covers every state the test visits, including the null control, without a second table of expectations that could drift from the first. A permitted edit must not be run there, because the steps build on one another: running Cut in the "the whole text selected" state would remove the selection that the read-only state relies on. A correctly refused edit does nothing, so requesting it is harmless to the sequence.

A false result alone is not enough, since a faulty EditText could act and still report false. A small helper, IsRefused, therefore reads the clipboard text before and after the call and returns true only if the edit reported false and that text is the same. It returns a bool instead of making its own expectations, so a failure points at the line in ExpectStates that names the edit. The control parameter has to become a plain QWidget*, because EditText takes a non-const pointer, and the comment on SCOPED_TRACE has to speak of ten lines instead of five.

IsRefused knows nothing about a control's text, because a line edit and a plain text box expose it differently. I check the text in the test body at the read-only state, where Cut and Paste are both refused although the selection is there, so a wrongly applied edit would show in the text.

The permitted edits have a gap of their own. After Cut the test only sees that line is empty, and the clipboard text is not compared with anything. The later notes state expects Paste to be possible, so it quietly depends on something having reached the clipboard, but any text would satisfy it. Comparing the clipboard with "Banana" straight after the Cut states the requirement where it belongs.

Select All, Paste and Copy then need real runs. Undo may restore the selection along with the text, and Select All is refused once everything is selected, so I call deselect first and do not rely on what Undo leaves selected. Select All must then give a selectedText of "Banana". With "Apple" on the clipboard, Paste must replace that selection, so the text becomes "Apple"; a paste that only inserted would leave a mixture of both words. The notes states still find text on the clipboard for Paste.

For the plain text box, Copy on the selected notes must put "Moist loaf" on the clipboard and leave the notes as they are, and Cut must then empty them. That order matters, because Copy keeps the selection that Cut needs. The final request on other stays as it is. These expectations follow from the stated contract of EditText and from the ordinary behaviour of the Qt controls, so they should hold for the program as it stands.

@@ -20,8 +20,16 @@
   bool undo, cut, copy, paste, selectAll;
 };
 
-void ExpectStates(const QWidget* control, const EditStates& want, const char* what) {
-  // Adds the name of the state to a failure, which would otherwise point at the same five lines
+// Asks for an edit that may not run. True when the edit reports false and leaves the text on the
+// clipboard as it was.
+bool IsRefused(QWidget* control, TextEdit edit) {
+  const QString before = QApplication::clipboard()->text();
+  const bool ran = windowbase::EditText(control, edit);
+  return !ran && QApplication::clipboard()->text() == before;
+}
+
+void ExpectStates(QWidget* control, const EditStates& want, const char* what) {
+  // Adds the name of the state to a failure, which would otherwise point at the same ten lines
   // for every call.
   SCOPED_TRACE(what);
   EXPECT_EQ(CanEditText(control, TextEdit::Undo), want.undo);
@@ -29,6 +37,13 @@
   EXPECT_EQ(CanEditText(control, TextEdit::Copy), want.copy);
   EXPECT_EQ(CanEditText(control, TextEdit::Paste), want.paste);
   EXPECT_EQ(CanEditText(control, TextEdit::SelectAll), want.selectAll);
+  // An edit that may not run is asked for as well and has to be refused. One that may run is left
+  // alone here, as it would change the state for the steps that follow.
+  EXPECT_TRUE(want.undo || IsRefused(control, TextEdit::Undo));
+  EXPECT_TRUE(want.cut || IsRefused(control, TextEdit::Cut));
+  EXPECT_TRUE(want.copy || IsRefused(control, TextEdit::Copy));
+  EXPECT_TRUE(want.paste || IsRefused(control, TextEdit::Paste));
+  EXPECT_TRUE(want.selectAll || IsRefused(control, TextEdit::SelectAll));
 }
 
 // Takes one field through its states. Each step builds on the one before, so the selection made by
@@ -49,6 +64,8 @@
   ExpectStates(&line, {false, true, true, true, false}, "the whole text selected");
   line.setReadOnly(true);
   ExpectStates(&line, {false, false, true, false, false}, "a read-only field");
+  // The refused Cut and Paste left the text alone.
+  EXPECT_EQ(line.text(), QStringLiteral("Banana"));
   line.setReadOnly(false);
   // The text is still selected here, so the echo mode alone accounts for Cut and Copy being
   // refused; Paste stays possible.
@@ -61,16 +78,32 @@
   // Cut, then Undo brings the text back.
   ASSERT_TRUE(windowbase::EditText(&line, TextEdit::Cut));
   EXPECT_EQ(line.text(), QString());
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Banana"));
   // The earlier setText left nothing to undo; the cut does.
   EXPECT_TRUE(CanEditText(&line, TextEdit::Undo));
   ASSERT_TRUE(windowbase::EditText(&line, TextEdit::Undo));
   EXPECT_EQ(line.text(), QStringLiteral("Banana"));
+
+  // Undo may bring the selection back too, so it is cleared before Select All has to make one.
+  line.deselect();
+  ASSERT_TRUE(windowbase::EditText(&line, TextEdit::SelectAll));
+  EXPECT_EQ(line.selectedText(), QStringLiteral("Banana"));
+  // Paste puts the clipboard's text in place of the selection.
+  QApplication::clipboard()->setText(QStringLiteral("Apple"));
+  ASSERT_TRUE(windowbase::EditText(&line, TextEdit::Paste));
+  EXPECT_EQ(line.text(), QStringLiteral("Apple"));
 
   QPlainTextEdit notes;
   notes.setPlainText(QStringLiteral("Moist loaf"));
   ExpectStates(&notes, {false, false, false, true, true}, "notes, nothing selected");
   notes.selectAll();
   ExpectStates(&notes, {false, true, true, true, false}, "notes selected");
+  // Copy leaves the notes and their selection as they are, so Cut can follow it.
+  ASSERT_TRUE(windowbase::EditText(&notes, TextEdit::Copy));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Moist loaf"));
+  EXPECT_EQ(notes.toPlainText(), QStringLiteral("Moist loaf"));
+  ASSERT_TRUE(windowbase::EditText(&notes, TextEdit::Cut));
+  EXPECT_EQ(notes.toPlainText(), QString());
   // On a widget that is not a text control the edit reports false instead of acting.
   EXPECT_FALSE(windowbase::EditText(&other, TextEdit::Copy));
 }
